The end-to-end tests check a confirmed removal far less strictly than a silent one. The silent run covers a temporary folder whose path holds a blank, the copy's name and place, its disappearance at the restart, and the instance list afterwards. The run that asks first covers only the user's own temporary folder and stops once the copy has ended. Hold the confirmed removal to the same checks, in both temporary folders. Also cover the user who answers No: the uninstaller must end, stay on disk, not be queued for deletion, and leave no temporary copy running.

The silent test is a TEST_P over SilentCase, so it runs once with the prefix's own temporary folder and once with a folder called "my temp" under the test folder. The confirmed test is a plain TEST_F with no parameter. It therefore only ever runs with whatever temporary folder the environment gives it. The comment on SilentCase says why the blank matters: the copy's path is then quoted. A quoting mistake that only affects the run with a question would pass unnoticed today.

The two tests also differ in what they look at afterwards. The silent one checks that the copy is still on disk, that it is queued for deletion, that RestartPrefix succeeds and that the copy is gone after it. It then counts entries in the instance list: one for the uninstaller and none for the copy. The confirmed one checks the queue entry while the closing message is shown, presses IDOK, waits for status 0 and ends there. It never restarts the prefix and never reads the list.

The third gap is the answer No. That is the one case where a mistake costs the user something they asked to keep, so it deserves a test of its own. The observable outcome is simple: the process ends, its file is still there, that file is not in the system's pending list, and no temporary copy is running on its behalf.

The cause of the imbalance is structural. The temporary folder setup, the instance list and the closing checks all sit inside the body of the silent test, where no other test can reach them. Copying them into the confirmed test would work, but then two versions of the same expectations could drift apart. I prefer to lift them into a fixture that both suites derive from, which I call WholeRemoval, with SilentSelfRemoval and ConfirmedSelfRemoval as empty classes below it.

Another option is a single parameterised test with a flag for silent or confirmed. I decide against it because the middle parts really differ. The silent test polls for dialogs and fails when it sees one, while the confirmed test waits for the closing message and reads its text, title and buttons. One body with branches for both would be harder to read than two bodies with a common start and end.

The case structure is no longer about silence, so SilentCase becomes TemporaryFolderCase, and its two values move into one array, kTemporaryFolders. Both instantiations draw from that array and share one naming function. The case names stay UsersTemp and WithABlank, and the silent suite keeps its instantiation prefix, suite name and test name, so its full test names are the same as today.

The confirmed test does change its full name. It moves from SelfRemovalEndToEnd to the ConfirmedSelfRemoval suite and gains a case suffix, which follows from making it parameterised. I keep the test's own name, ConfirmedRemovalEndsWithTheClosingMessage, so a filter on that part with wildcards still finds it. Whether the build registers any test by its full name still has to be checked; most likely the names are discovered from the program.

The setup order matters. The folder for the case has to be in TMP and TEMP before the uninstaller starts, because the child inherits the test's environment. The instance list must also be held before that moment. As a member of the fixture, instances_ is created with the object, ahead of SetUp and of the test body. SetUp first runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so a failed copy of the setup stops the case right there. It then requires the list to be available and stores the temporary folder that GetTempPathA reports.

The environment change is not undone, which is also true of the silent test today. Each test runs in its own prefix, so the variables probably die with the process that set them. I leave that as it is, since restoring them would not make any of these checks stronger.

For the WithABlank case, TMP and TEMP become the test folder's path followed by "\my temp". The confirmed test today never sets that value, so its copy lands in the default folder and its place is not even compared. With the new fixture the copy has to appear directly in "my temp", under a name that IsTemporaryCopyName accepts. For UsersTemp the parameter is null, the environment stays untouched, and the same comparison runs against the prefix's own temporary folder.

The copy's path has to be read while the copy is alive, because ImagePath asks the running process for it. In the confirmed test I read it right after the uninstaller has ended. The copy is certainly still there, since it cannot end before somebody answers its closing message. The same stored path then serves the queue check during the message and the checks after the restart, so they all speak of one file.

The closing checks go into ExpectEndedRemoval, which is only meaningful once both processes are over. A restart while the copy still ran could not show that the copy is removable, and its list entry would still be present. Suppose the uninstaller has identifier 300 and the copy 304: the list must then hold 300 once and 304 not at all. That expectation comes from the silent test. I rely on the hand-over being the same in both modes, and the comment at the top of the tests supports this, because it names the closing message as the only difference.

For the declined removal I avoid an expectation on the exit status. The present checks expect 0 only from a process that hands over or finishes a removal, or from the sleeping program that holds the uninstaller's file, and nothing there settles the value after a No. WaitForExit would also be ambiguous, because it returns -1 for a timeout. Waiting on the process handle for kProcessWait and requiring WAIT_OBJECT_0 says exactly what I mean. After that, looking for a copy with a timeout of 0 is enough, since a process that has ended cannot start another one.

The declined case needs no folder parameter, since no copy should come into being, so it stays a TEST_F on SelfRemovalEndToEnd. Every check the silent and confirmed tests make today remains, in the body or in the shared fixture. The price is one more confirmed run, a restart in each of the two confirmed cases, and one short extra test. I find that acceptable for the path an interactive user actually takes.

@@ -1,7 +1,7 @@
 // The real setup.exe installed as OrvUnInst.exe, started under Wine on the
 // test's display: the uninstaller hands over to a temporary copy of itself,
 // which deletes the uninstaller, queues its own deletion and says so unless
-// silent.
+// silent. A removal declined at the question leaves the uninstaller in place.
 #include <windows.h>
 
 #include <algorithm>
@@ -59,37 +59,68 @@
   const std::string uninstaller_ = UninstallerIn(installed_);
 };
 
-// Silent removal, with the user's temporary folder as it is and with one
+// A whole removal, with the user's temporary folder as it is and with one
 // whose path holds a blank (the copy's path is then quoted).
-struct SilentCase {
+struct TemporaryFolderCase {
   const char* name;
   const char* temporaryFolder;  // under the test folder; null: the prefix's own
 };
 
-void PrintTo(const SilentCase& c, std::ostream* out) { *out << c.name; }
-
-class SilentSelfRemoval : public SelfRemovalEndToEnd, public testing::WithParamInterface<SilentCase> {};
+void PrintTo(const TemporaryFolderCase& c, std::ostream* out) { *out << c.name; }
+
+const TemporaryFolderCase kTemporaryFolders[] = {{"UsersTemp", nullptr}, {"WithABlank", "my temp"}};
+
+std::string CaseName(const testing::TestParamInfo<TemporaryFolderCase>& info) { return info.param.name; }
+
+class WholeRemoval : public SelfRemovalEndToEnd, public testing::WithParamInterface<TemporaryFolderCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SelfRemovalEndToEnd::SetUp());
+    ASSERT_TRUE(instances_);
+    if (const char* temporary = GetParam().temporaryFolder) {
+      std::string path = root_ / temporary;
+      ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+      // The uninstaller inherits the test's environment.
+      SetEnvironmentVariableA("TMP", path.c_str());
+      SetEnvironmentVariableA("TEMP", path.c_str());
+    }
+    char folder[MAX_PATH];
+    ASSERT_NE(GetTempPathA(sizeof folder, folder), 0u);
+    temporaryFolder_ = folder;
+  }
+
+  // Checks what is left behind; both processes have ended.
+  void ExpectEndedRemoval(const StartedProcess& uninstaller, const StartedProcess& copy,
+                          const std::string& copyPath) const {
+    // The copy cannot delete itself while it runs: it is queued for the
+    // restart, and the restart removes it.
+    EXPECT_TRUE(PathExists(copyPath));
+    EXPECT_TRUE(QueuedForDeletion(copyPath)) << copyPath;
+    ASSERT_TRUE(RestartPrefix());
+    EXPECT_FALSE(PathExists(copyPath));
+
+    // The uninstaller ended without the process-wide clean-up: it is still in
+    // the instance list, while the copy took itself out at its normal end.
+    const std::vector<std::uint32_t> ids = instances_.Entries();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), uninstaller.id), 1) << "the uninstaller's entry stays";
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), copy.id), 0) << "the copy's entry goes";
+  }
+
+  const RawInstanceList instances_{names::kInstanceName, true};  // held from before the uninstaller starts
+  std::string temporaryFolder_;  // with a trailing backslash
+};
+
+class SilentSelfRemoval : public WholeRemoval {};
+class ConfirmedSelfRemoval : public WholeRemoval {};
 
 TEST_P(SilentSelfRemoval, TheCopyRemovesTheUninstallerWithoutAWord) {
-  if (const char* temporary = GetParam().temporaryFolder) {
-    std::string path = root_ / temporary;
-    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
-    // The uninstaller inherits the test's environment.
-    SetEnvironmentVariableA("TMP", path.c_str());
-    SetEnvironmentVariableA("TEMP", path.c_str());
-  }
-  char temporaryFolder[MAX_PATH];
-  GetTempPathA(sizeof temporaryFolder, temporaryFolder);
-
-  RawInstanceList instances(names::kInstanceName, true);  // held from before the uninstaller starts
-  ASSERT_TRUE(instances);
   StartedProcess uninstaller = StartUninstaller("-s");
   ASSERT_TRUE(uninstaller);
   StartedProcess copy = WaitForTemporaryCopyOf(uninstaller.id, 5000);
   ASSERT_TRUE(copy) << "no temporary copy was started";
   EXPECT_EQ(WaitForExit(uninstaller, kProcessWait), 0);
   const std::string copyPath = ImagePath(copy);
-  ExpectTemporaryCopy(copyPath, temporaryFolder);
+  ExpectTemporaryCopy(copyPath, temporaryFolder_);
 
   // The copy waits a second before it deletes the uninstaller.
   EXPECT_TRUE(PathExists(uninstaller_)) << "deleted before the uninstaller could end";
@@ -99,25 +130,12 @@
   EXPECT_EQ(WaitForExit(copy, kProcessWait), 0);
   EXPECT_FALSE(PathExists(uninstaller_));
 
-  // The copy cannot delete itself while it runs: it is queued for the
-  // restart, and the restart removes it.
-  EXPECT_TRUE(PathExists(copyPath));
-  EXPECT_TRUE(QueuedForDeletion(copyPath)) << copyPath;
-  ASSERT_TRUE(RestartPrefix());
-  EXPECT_FALSE(PathExists(copyPath));
-
-  // The uninstaller ended without the process-wide clean-up: it is still in
-  // the instance list, while the copy took itself out at its normal end.
-  std::vector<std::uint32_t> ids = instances.Entries();  // read once the processes have ended
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), uninstaller.id), 1) << "the uninstaller's entry stays";
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), copy.id), 0) << "the copy's entry goes";
-}
-
-INSTANTIATE_TEST_SUITE_P(TemporaryFolders, SilentSelfRemoval,
-                         testing::Values(SilentCase{"UsersTemp", nullptr}, SilentCase{"WithABlank", "my temp"}),
-                         [](const testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
-
-TEST_F(SelfRemovalEndToEnd, ConfirmedRemovalEndsWithTheClosingMessage) {
+  ExpectEndedRemoval(uninstaller, copy, copyPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFolders, SilentSelfRemoval, testing::ValuesIn(kTemporaryFolders), CaseName);
+
+TEST_P(ConfirmedSelfRemoval, ConfirmedRemovalEndsWithTheClosingMessage) {
   StartedProcess uninstaller = StartUninstaller("");
   ASSERT_TRUE(uninstaller);
   HWND question = ui::WaitForDialog(uninstaller.id, kBoxWait);
@@ -130,17 +148,36 @@
   ASSERT_TRUE(copy) << "no temporary copy was started";
   EXPECT_EQ(WaitForExit(uninstaller, kProcessWait), 0);
 
+  const std::string copyPath = ImagePath(copy);
+  ExpectTemporaryCopy(copyPath, temporaryFolder_);
+
   // The copy waits a second, then removes the installation before it speaks;
   // on a loaded machine that takes a while.
   HWND closing = ui::WaitForDialog(copy.id, 3 * kBoxWait);
   ASSERT_NE(closing, nullptr) << "no closing message";
   EXPECT_FALSE(PathExists(uninstaller_)) << "the uninstaller goes before the closing message";
-  EXPECT_TRUE(QueuedForDeletion(ImagePath(copy)));
+  EXPECT_TRUE(QueuedForDeletion(copyPath)) << copyPath;
   EXPECT_EQ(ui::MessageBoxText(closing), LoadStringResource(IDS_UNINSTALLED));
   EXPECT_EQ(ui::Text(closing), LoadStringResource(IDS_APP_TITLE));
   EXPECT_EQ(ui::ButtonIds(closing), (std::vector<int>{IDOK}));
   ui::Press(closing, IDOK);
   EXPECT_EQ(WaitForExit(copy, kProcessWait), 0);
+  ExpectEndedRemoval(uninstaller, copy, copyPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFolders, ConfirmedSelfRemoval, testing::ValuesIn(kTemporaryFolders), CaseName);
+
+TEST_F(SelfRemovalEndToEnd, ADeclinedRemovalLeavesTheUninstaller) {
+  StartedProcess uninstaller = StartUninstaller("");
+  ASSERT_TRUE(uninstaller);
+  HWND question = ui::WaitForDialog(uninstaller.id, kBoxWait);
+  ASSERT_NE(question, nullptr) << "no confirmation asked";
+  ui::Press(question, IDNO);
+
+  ASSERT_EQ(WaitForSingleObject(uninstaller.process.get(), kProcessWait), WAIT_OBJECT_0) << "still running";
+  EXPECT_FALSE(WaitForTemporaryCopyOf(uninstaller.id, 0)) << "a temporary copy was started";
+  EXPECT_TRUE(PathExists(uninstaller_));
+  EXPECT_FALSE(QueuedForDeletion(uninstaller_));
 }
 
 // The uninstaller ends right after it starts the copy, but on a loaded machine
